The page about an untrusted certificate always tells people to check the date of this computer first, even when the date has nothing to do with the fault. Advice should suit the fault: no mention of the date for an unknown issuer, a withdrawn certificate or a certificate of another site. In that last case, suggest checking the address, or using the site's name where a network number was given. The warning about private data must stay.

CertificateProblem already varies its sentence with the fault, because it puts the result of why() into the middle. The advice below it is one fixed text: check the date of this computer, otherwise tell the site's owner and enter nothing private. That first step helps when the certificate is expired or not yet valid, since a wrong clock can cause both. For an unknown issuer, a withdrawn certificate or a certificate of another site, it sends people to a setting that cannot explain what they see.

I want the advice to come from the same CertificateFault that the caller passes. Extending why() to return both clauses would tie two texts together that are used in different members of Problem, so a separate helper, CertificateAdvice, is clearer. It belongs with the other local helpers in the unnamed namespace, which leaves the signature of CertificateProblem alone. PageLoader and the Linux signal handler both call that function with an address and a fault, and they need no change.

Issuer and Withdrawn leave the visitor nothing to correct, so their advice goes straight to telling the owner. Site is different, because a mistyped address can lead to a server whose certificate names something else. There, checking the spelling is a useful first step. If the host is a network number, spelling is the wrong hint: certificates mostly carry names, so typing the site's name is more likely to help. IsNetworkNumber applied to SiteOf(address) tells the two apart. Whether SiteOf strips the brackets from an IPv6 host still has to be checked; if it does not, such an address merely gets the spelling advice, which is acceptable. Expired, NotYetValid and Unknown leave the switch and keep the present text word for word. Unknown stays there because the date remains a reasonable guess when the cause is not known.

Take "https://example.org/" with CertificateFault::Withdrawn. Today the advice is "Check the date of this computer. Otherwise tell the site's owner, and do not enter anything private." With the helper it becomes "Tell the site's owner, and do not enter anything private." For "https://127.0.0.1/" with CertificateFault::Site, the advice today again begins with the date, whereas the new text begins "Type the site's name in place of its number." The same fault for "https://example.org/" gives "Check the spelling of the address." first.

A test should pin down that the date is mentioned for Expired, NotYetValid and Unknown and is absent for the other three faults. It should also cover Site with both a name and a number, and check that every fault still warns against entering anything private. The title, sentence and address members are built as before, so assertions on them are unaffected. An existing test that expects the date for one of the three changed faults would conflict with this request; I consider that unlikely, but it has to be checked.

@@ -50,6 +50,30 @@
   return {"File cannot be read",
           "You are not allowed to read the file at " + Shorten(address, kLongestShown) + ".",
           "Ask its owner for the right to read it, or type another address.", address};
+}
+
+// Says what to do about a certificate's fault. The date of this computer is named only where a
+// wrong one may be the cause, or where the cause is not known.
+std::string CertificateAdvice(const std::string& address, CertificateFault fault) {
+  const std::string otherwise =
+      " Otherwise tell the site's owner, and do not enter anything private.";
+  switch (fault) {
+    case CertificateFault::Site:
+      // Certificates are mostly made out to names, so a number seldom matches one.
+      if (IsNetworkNumber(SiteOf(address))) {
+        return "Type the site's name in place of its number." + otherwise;
+      }
+      return "Check the spelling of the address." + otherwise;
+    // Nothing on this side can mend these.
+    case CertificateFault::Issuer:
+    case CertificateFault::Withdrawn:
+      return "Tell the site's owner, and do not enter anything private.";
+    case CertificateFault::Expired:
+    case CertificateFault::NotYetValid:
+    case CertificateFault::Unknown:
+      break;
+  }
+  return "Check the date of this computer." + otherwise;
 }
 
 }  // namespace
@@ -123,9 +147,7 @@
   return {"No secure connection: " + SiteOf(address),
           "Corvane cannot be sure that it is really talking to " + SiteOf(address) + ": " + why() +
               ". Someone could read or change what is sent.",
-          "Check the date of this computer. Otherwise tell the site's owner, and do not enter "
-          "anything private.",
-          address};
+          CertificateAdvice(address, fault), address};
 }
 
 // `memory` chooses the explanation. PageLoader passes true when the engine ended the process as
